The steps `activate-launch-energy`, `unlock-map` and `pending-attack` change the player's progress, but this group gives a script no way to read the result back. The seconds left and the number of unlocked maps appear only in the steps' reports, and nothing tells a script whether an attack is still waiting. Please add three probes: `launch-energy-left 5|10`, `maps-unlocked` and `has-pending-attack` (true or false). Scripts can then check the set-up, or wait for it to change. Before the rules service has started they should be unreadable, like `stars`. Existing steps and probes must keep their results and texts.

The progress group lets a script change three things in the player's record that it cannot read afterwards through a probe of the same group. A step answers with a `StepResult`, whose detail is meant for the report of the run. An expectation reads a probe, and the details of `activate-launch-energy` and `unlock-map` are not probes. A script can therefore run these steps but cannot assert later that their effect still holds.

The launch energy step shows the gap well. It ends with a text such as "30 s left", built from `ActiveRemainTime()`. That text is produced once, at the moment the step passes. If the script then plays for a while and wants to know how much of the activation remains, the only way within this group is to activate more time and read the new report, which changes the value being measured.

`unlock-map` has the same shape. It passes with a text such as "3 maps unlocked", taken from `GetUnlockMapCount()`, and the count is gone for the script after that. `pending-attack` gives even less, because it passes with an empty detail. Its help text says that with `no-reload` the next map entry applies the attack, so a script naturally wants to see the attack waiting before that entry and gone after it.

I add one probe for each of the three. `launch-energy-left` takes 5 or 10, while `maps-unlocked` and `has-pending-attack` take no argument. Each name says what is read, so none of them looks like a command. Steps and probes live in separate maps in the registry, so a probe called `pending-attack` would be legal, but the same word would then mean two things in the help. I prefer the longer name.

Another option is to extend the step reports, for example by giving `pending-attack` a detail on success. That does not solve the problem, because a detail still describes only the moment of the step. A script could not look for the text in the log either, because the runner's own "script: " lines are not kept for the log steps. A probe reads the state whenever it is asked, and that is what both a check and a wait need.

All three probes depend on the rules service, which is null until start-up has initialised the player. `ReadNode`, `stars` and `display-star` each fetch it and answer "the rules service has not started" when it is missing. Three more copies of that guard would make six, so I put it into one helper, `ReadRules`, which calls a reader with a `UserService&` once the service is there. The three existing users move to it as well, so that the text stands in one place for every rules probe here.

The reader given to `ReadRules` returns a `ProbeReading` and not a plain string. `ReadNode` needs this, since a player without the building must still give "the player has no building" and the id. The launch energy probe needs it too, for a launch energy without a row. If the helper accepted only strings, both would have to look up their record outside it, and the guard would be duplicated again. The helper holds the shared pointer while the reader runs, so the reference stays valid.

The order of checks in `ReadNode` has to survive the move. The id is parsed before the service is asked for, so a malformed id is still reported first, even before start-up. With the argument "abc", both the present code and the new code answer that NODE must be a building id. With "7" before start-up, both answer that the rules service has not started. With "7" after start-up and no such building, both answer "the player has no building 7".

For the launch energy I want the step and the probe to agree on the number. `LaunchEnergyLeft` formats `ActiveRemainTime()` with the same "{}" that the step uses now, and the step adds " s left" around it. If an activation has 30 seconds left, the step reports "30 s left" as it does today, and the probe reads "30". Today the name `launch-energy-left` has no entry in this group, so a script cannot ask for that number here at all.

The helper returns none when the rules have no row for the launch energy. In the step this case cannot reach the report, because the failure "has no activation row" comes just before it, so dereferencing the optional there relies on the same condition as the present arrow on the row. The probe has no such check ahead of it, so it tests the optional and answers with the same wording as the step, which makes a missing row readable as a problem and not as zero.

A probe's argument arrives as a plain string, whereas a step can use the `Choice` reader of `StepArgs`. The new probe therefore compares the text itself. It accepts exactly "5" and "10", and for "7" it answers `LAUNCH_ENERGY must be 5 or 10, not "7"`. I considered `ParseWhole<int>`, but it would also read "05" as 5, and I would rather have the probe accept precisely the words its usage shows. This check runs before the service is asked for, so a mistake in the script is reported even during start-up.

`has-pending-attack` answers "true" or "false", the same words that `node-damaged` uses. The `pending-attack` step is made with `Do`, so it finishes in one poll and does not wait for a reload it has started. A script that wants to see the attack applied should therefore wait for "false" and not expect it in the very next line. The flag probably turns false when the map's set-up applies the attack. That is the behaviour the help text of the step suggests, and it still has to be checked against the rules.

I place each probe directly after the step whose result it reads, so that the two are maintained together. The registry keeps steps and probes in separate lists per group, each in the order of adding, so the new probes come ahead of `node-level` in the probe list while the existing entries keep their relative order. Two things remain to be checked elsewhere. A later entry replaces an earlier one of the same name, so no other group may already use these three names. Also, docs/SCRIPTS.md holds the help text, so it has to be refreshed with the three usages.

Tests should first pin the unreadable cases: all three probes before start-up with the existing service text, and `launch-energy-left` with "7" and with "05". After start-up, `launch-energy-left 5` should equal the number in the step's report when it is read in the same frame, and `maps-unlocked` should equal the count that `unlock-map` reports. After `pending-attack no-reload`, `has-pending-attack` should read "true". For the probes that move to `ReadRules`, it is enough to confirm that `stars`, `display-star` and `node-level` give the same values and problem texts as now.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// A reading through the rules service. Until the service has started there is no reading at all, so
+// a wait-for on such a probe keeps waiting for it.
+ProbeReading ReadRules(ScriptContext& context, const std::function<ProbeReading(UserService&)>& read) {
+    std::shared_ptr<UserService> rules = context.Rules();
+    if (!rules) return ProbeReading::Unreadable("the rules service has not started");
+    return read(*rules);
+}
+
+// The seconds left on the timed activation of `launchEnergy`, or none when the rules have no row for
+// it. The step's report and the probe share this text, so they agree on the number.
+std::optional<std::string> LaunchEnergyLeft(UserService& rules, int launchEnergy) {
+    const auto config = rules.GetUserLaunchEnergyConfig(launchEnergy);
+    if (!config) return std::nullopt;
+    return fmt::format("{}", config->ActiveRemainTime());
+}
+
 // A reading of the player's building `argument`.
 ProbeReading ReadNode(ScriptContext& context, const std::string& argument,
                       const std::function<std::string(const UserNode&)>& read) {
@@ -32,13 +48,13 @@
     // only when all three hold.
     const auto id = ParseWhole<int>(argument);
     if (!id) return ProbeReading::Unreadable(fmt::format("NODE must be a building id, not \"{}\"", argument));
-    std::shared_ptr<UserService> rules = context.Rules();
-    if (!rules) return ProbeReading::Unreadable("the rules service has not started");
-    const auto node = rules->GetUserNode(*id);
-    // A missing building has no reading at all, so a wait-for on it keeps waiting until the player
-    // has it.
-    if (!node) return ProbeReading::Unreadable(fmt::format("the player has no building {}", *id));
-    return ProbeReading::Of(read(*node));
+    return ReadRules(context, [&](UserService& rules) {
+        const auto node = rules.GetUserNode(*id);
+        // A missing building has no reading at all, so a wait-for on it keeps waiting until the
+        // player has it.
+        if (!node) return ProbeReading::Unreadable(fmt::format("the player has no building {}", *id));
+        return ProbeReading::Of(read(*node));
+    });
 }
 
 // A reading of the skeleton of the board's first view of building `argument`.
@@ -81,8 +97,24 @@
                 return StepResult::Failed(fmt::format("launch energy {} has no activation row", launchEnergy));
             // Reports the whole time left on the activation, so a second use of the step can show
             // more than the SECONDS it was given.
-            return StepResult::Passed(
-                fmt::format("{} s left", rules->GetUserLaunchEnergyConfig(launchEnergy)->ActiveRemainTime()));
+            return StepResult::Passed(fmt::format("{} s left", *LaunchEnergyLeft(*rules, launchEnergy)));
+        });
+    });
+    registry.AddProbe("launch-energy-left", "launch-energy-left 5|10",
+                      "the seconds left on the timed activation of that launch energy, as activate-launch-energy "
+                      "reports them",
+                      true, [](ScriptContext& context, const std::string& argument) {
+        // A probe gets its argument as plain text, so the two words are tested here. They are
+        // compared as text and not as numbers: "05" is refused.
+        if (argument != "5" && argument != "10")
+            return ProbeReading::Unreadable(fmt::format("LAUNCH_ENERGY must be 5 or 10, not \"{}\"", argument));
+        const int launchEnergy = argument == "5" ? 5 : 10;
+        return ReadRules(context, [launchEnergy](UserService& rules) {
+            const auto left = LaunchEnergyLeft(rules, launchEnergy);
+            // Without a row there is no time to read, which is not the same as no time left.
+            if (!left)
+                return ProbeReading::Unreadable(fmt::format("launch energy {} has no activation row", launchEnergy));
+            return ProbeReading::Of(*left);
         });
     });
     registry.AddStep("unlock-map", "unlock-map MAP",
@@ -103,6 +135,13 @@
             userMap->SetPendingUnlock(true);
             rules->UnlockUserMap(userMap);
             return StepResult::Passed(fmt::format("{} maps unlocked", rules->GetUnlockMapCount()));
+        });
+    });
+    registry.AddProbe("maps-unlocked", "maps-unlocked",
+                      "the number of maps the player has unlocked, as unlock-map reports it",
+                      false, [](ScriptContext& context, const std::string&) {
+        return ReadRules(context, [](UserService& rules) {
+            return ProbeReading::Of(fmt::format("{}", rules.GetUnlockMapCount()));
         });
     });
     registry.AddStep("pending-attack", "pending-attack [no-reload]",
@@ -133,6 +172,15 @@
             return StepResult::Passed();
         });
     });
+    registry.AddProbe("has-pending-attack", "has-pending-attack",
+                      "true while an attack on the player is pending, else false",
+                      false, [](ScriptContext& context, const std::string&) {
+        // The step `pending-attack` does not wait for the reload it starts, so a script that needs
+        // the attack applied waits for "false" here.
+        return ReadRules(context, [](UserService& rules) {
+            return ProbeReading::Of(std::string(rules.HasPendingAttack() ? "true" : "false"));
+        });
+    });
     registry.AddProbe("node-level", "node-level NODE",
                       "the level of the player's building NODE",
                       true, [](ScriptContext& context, const std::string& node) {
@@ -173,19 +221,19 @@
         return ProbeReading::Of(fmt::format("{:.2f}", scroll->VerticalNormalizedPosition()));
     });
     registry.AddProbe("stars", "stars", "the player's stars", false, [](ScriptContext& context, const std::string&) {
-        std::shared_ptr<UserService> rules = context.Rules();
-        if (!rules) return ProbeReading::Unreadable("the rules service has not started");
         // The stars the player owns, held apart from the number on the map screen that
         // `display-star` reads.
-        return ProbeReading::Of(std::to_string(rules->UserData()->UserStar()));
+        return ReadRules(context, [](UserService& rules) {
+            return ProbeReading::Of(std::to_string(rules.UserData()->UserStar()));
+        });
     });
     registry.AddProbe("display-star", "display-star",
                       "the stars the map screen shows", false, [](ScriptContext& context, const std::string&) {
-        std::shared_ptr<UserService> rules = context.Rules();
-        if (!rules) return ProbeReading::Unreadable("the rules service has not started");
         // A script can compare this with `stars` to see whether the screen's number has caught up
         // with the player's.
-        return ProbeReading::Of(std::to_string(rules->UserData()->DisplayStar()));
+        return ReadRules(context, [](UserService& rules) {
+            return ProbeReading::Of(std::to_string(rules.UserData()->DisplayStar()));
+        });
     });
 }
 
